The JSON float writer and the plain text of doubles rely on the compiler's floating-point classification to catch infinity and NaN. In a build whose options assume finite math, those checks may be optimised away, and an infinite or NaN value can then come out as an ordinary looking "0.0" or "-0.0". A wrong number in a request is worse than a null. Infinity and NaN should be recognised in such builds too: null in JSON, and "inf", "-inf" or "NaN" in messages. Finite values, including both zeros, must keep their present text.

Both public functions protect the digit code with checks on the value itself. `append_json_float` asks `std::isfinite`, and `plain_double_text` asks `std::isnan` and `std::isinf`. After that, `shortest_decimal` is documented to receive a finite non-zero number, and it does not verify this. In an ordinary build the checks hold and the output is right. With an option such as `-ffinite-math-only`, which `-ffast-math` includes, the compiler may assume that infinity and NaN never occur and fold these calls to constants. I do not know whether any build of this program uses such an option, so that still has to be checked, but the failure is quiet enough to be worth closing.

The failure is quiet because of what `shortest_decimal` does with text that is not a number. For infinity, `std::to_chars` writes "inf", which contains no 'e', so `e_at` is `npos`. The loop then looks through the whole text and finds no digit, so `digits` stays empty. `e_at + 1` wraps around to 0, so the exponent is taken from the start of "inf" as well. That parses to nothing, and `point` probably ends up as 1, the value for an exponent of zero.

An empty digit string with `point` 1 still satisfies `decimal.point >= length`, so `append_plain` adds one zero and then ".0". Positive infinity passed to `append_json_float` therefore comes out as "0.0" instead of "null" once the `std::isfinite` check is gone. Negative infinity passed to `plain_double_text` becomes "-0.0" instead of "-inf". The request writer uses the JSON form for `temperature` and `top_p`, where 0.0 is a believable setting, so nobody would notice the substitution. The double form goes into an error message that names the offending number, and there it would name the wrong one.

The converted text already holds the answer. Scientific notation always has an exponent for a finite number, while infinity and NaN have none. I therefore let `shortest_decimal` decide from the missing 'e' and record the result in a `kind` member of `Decimal`. If the text contains "inf" the kind is infinite, otherwise it is NaN. The function returns at that point, before any digits or exponent are read. The sign has already been taken from the first character, so "-inf" keeps its minus.

This works because the decision becomes a string search, which no floating-point option affects. It does rely on `std::to_chars` recognising the special values itself. The standard library's conversion is probably either compiled separately or based on the bits of the value, so it should not inherit the assumptions of this translation unit. Examining the bit pattern here would be the alternative, but it needs separate masks for float and double, and it would repeat work that the conversion has already done.

Simply adding a check behind the existing ones would not be enough, because of the zero branch. Under the finite-math assumption a comparison such as `value == 0.0f` need not treat NaN correctly. On common hardware an unordered comparison can look like equality when the extra test for it is dropped. A NaN could then leave through the zero branch as "0.0" before its text is ever looked at. The conversion and the test of `kind` therefore have to come first in both functions.

Once that order is in place, zero needs no branch of its own. `std::to_chars` writes it as "0e+00", which gives digits "0" and `point` 1. `append_plain` adds no padding zeros because `point` equals the length, and the result is "0.0". Negative zero is written as "-0e+00", so `negative` is set and the callers put the minus in front, giving "-0.0". The range test in `append_json_float` accepts `point` 1, so zero stays in plain notation. Its comment speaks only of magnitudes from 0.00001 upwards, so it has to mention zero as well.

In `append_json_float` the `kind` test must also precede the line that pushes the minus sign, or negative infinity would produce "-null". In `plain_double_text` NaN has to be tested without looking at `negative`, because the conversion may write "-nan" and the present text is "NaN" whatever the sign. With these tests in place nothing in the two functions calls `<cmath>` any more, so that include can go. The comment at the top and the one on `Decimal` both describe the old division of work and need to follow.

For ordinary builds I expect no visible difference. Infinity gives "null" in JSON under the present lines and under the new ones, and a double of 1.5 is converted to "1.5e+00" and laid out from the same digits. The only extra cost is that zero, infinity and NaN now go through a conversion that they used to skip, which is small next to building the string.

Tests should pin down both infinities and NaN for each function, together with positive and negative zero, since zero takes a new path. A NaN with its sign bit set is worth a case in `plain_double_text`. The cases that show the actual gain only mean something when this code is compiled with the finite-math option. There the special values are better built from their bit patterns, so that the compiler cannot reason about them in advance.

@@ -1,21 +1,28 @@
 /*
  * Writes floating-point numbers as decimal text from their shortest round-trip digits. Both public
- * functions deal with zero and non-finite values first, then let shortest_decimal split the number
- * into sign, digits and point, and write the sign themselves before the digits are laid out. They
+ * functions let shortest_decimal split the number into kind, sign, digits and point, deal with
+ * infinity and NaN by that kind, and write the sign themselves before the digits are laid out. They
  * differ in that only the JSON form switches to an exponent for very large or small magnitudes.
+ *
+ * The kind is read from the converted text and not asked of std::isfinite and its relatives: a build
+ * that assumes finite math may fold those to constants.
  */
 #include "wire/float_text.hpp"
 
 #include <charconv>
-#include <cmath>
 #include <string_view>
 
 namespace varnhold::wire {
 
 namespace {
 
-// A finite non-zero number as its shortest round-trip digits: value = 0.DIGITS x 10^point.
+enum class Kind { finite, infinite, not_a_number };
+
+// A number as its shortest round-trip digits: value = 0.DIGITS x 10^point. Zero is digits "0" with
+// point 1 and keeps its sign in negative. Infinity and NaN have no digits, and their point means
+// nothing.
 struct Decimal {
+  Kind kind = Kind::finite;
   bool negative = false;
   std::string digits;
   // 12.5 is digits "125" with point 2; zero or less means zeros may follow the decimal point
@@ -33,6 +40,13 @@
   Decimal decimal;
   decimal.negative = text.front() == '-';
   const std::size_t e_at = text.find('e');
+  // Every finite number has an exponent here, so text without one is "inf" or "nan", perhaps signed.
+  // Read on as a number it would have no digits and end up as a believable "0.0".
+  if (e_at == std::string_view::npos) {
+    const bool infinite = text.find("inf") != std::string_view::npos;
+    decimal.kind = infinite ? Kind::infinite : Kind::not_a_number;
+    return decimal;
+  }
   for (const char c : text.substr(0, e_at))
     if (c >= '0' && c <= '9') decimal.digits.push_back(c);
   std::string_view exponent = text.substr(e_at + 1);
@@ -49,7 +63,8 @@
 // Plain notation: "1200.0", "12.5", "0.0015".
 void append_plain(std::string& out, const Decimal& decimal) {
   const int length = static_cast<int>(decimal.digits.size());
-  // 1200 has digits "12" and point 4, so two zeros are added before ".0".
+  // 1200 has digits "12" and point 4, so two zeros are added before ".0". Zero has digits "0" and
+  // point 1, so none are added.
   if (decimal.point >= length) {
     out += decimal.digits;
     out.append(static_cast<std::size_t>(decimal.point - length), '0');
@@ -69,18 +84,14 @@
 }  // namespace
 
 void append_json_float(std::string& out, float value) {
-  if (!std::isfinite(value)) {
+  const Decimal decimal = shortest_decimal(value);
+  // Comes before the sign, as negative infinity is a bare null too.
+  if (decimal.kind != Kind::finite) {
     out += "null";
     return;
   }
-  if (value == 0.0f) {
-    // Negative zero compares equal to zero, so the sign has to be read from its bit.
-    out += std::signbit(value) ? "-0.0" : "0.0";
-    return;
-  }
-  const Decimal decimal = shortest_decimal(value);
   if (decimal.negative) out.push_back('-');
-  if (decimal.point > -5 && decimal.point <= 16) {  // 0.00001 <= |value| < 1e16
+  if (decimal.point > -5 && decimal.point <= 16) {  // zero, or 0.00001 <= |value| < 1e16
     append_plain(out, decimal);
     return;
   }
@@ -99,10 +110,10 @@
 }
 
 std::string plain_double_text(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  if (value == 0.0) return std::signbit(value) ? "-0.0" : "0.0";
   const Decimal decimal = shortest_decimal(value);
+  // A NaN may carry a sign bit, which says nothing to a reader and is left out.
+  if (decimal.kind == Kind::not_a_number) return "NaN";
+  if (decimal.kind == Kind::infinite) return decimal.negative ? "-inf" : "inf";
   std::string out = decimal.negative ? "-" : "";
   append_plain(out, decimal);
   return out;
